GlobalReAlloc ignores the Windows GMEM_MODIFY flag (0x0080) and treats such a call as a resize, so passing size 0 discards a moveable block's contents. With the flag, the size should be ignored and the contents kept. Adding GMEM_MOVEABLE should turn a fixed block into a moveable one and return its new handle.

GlobalReAlloc looks up the block, checks for an injected failure and an oversized request, and then hands dwBytes to reallocMoveable or reallocFixed. Nothing on that path tests for 0x0080. On Windows, GMEM_MODIFY means that only the attributes change and the size is ignored, so callers usually pass 0. Here that 0 is taken as a real size, and reallocMoveable treats size 0 as a request to discard.

Take an unlocked moveable block of 64 bytes and the call GlobalReAlloc(block, 0, 0x0082). Today it enters the bytes == 0 branch, and the caller gets the handle back with the contents gone. With the change it gets the same handle and the 64 bytes are untouched. For a fixed block, the same call today goes to reallocFixed with size 0. With the change it returns the address of a new cell that holds the block's unchanged data address, so pointers into the contents stay good.

I handle the flag in GlobalReAlloc before either resize function runs, because neither should see a size that has no meaning. The size limit must not apply to these calls either, while an injected failure still should, since this remains a GlobalReAlloc call. The conversion needs no copy: I allocate the cell first, then re-key the table node. If the cell allocation throws, the block is still fixed and still under its old key, and guarded turns the exception into ERROR_NOT_ENOUGH_MEMORY. The flag's value becomes a local constant, because kernel32.h does not define GMEM_MODIFY.

A block that is already moveable, or a fixed one without GMEM_MOVEABLE in the flags, has nothing to change, so its own handle comes back. Calls without 0x0080 take the same path as before, which covers the plug-ins that pass plain GMEM_MOVEABLE. A test should pin down that contents and size survive a size of 0, that a converted block locks to its old address, and that the new handle can be freed.

@@ -87,6 +87,23 @@
   block.size = block.capacity = bytes;
   zeroGrowth(block, oldSize, flags);
   return true;
+}
+
+// GMEM_MODIFY: GlobalReAlloc changes the block's attributes only and ignores the size.
+constexpr UINT modifyFlag = 0x0080;
+
+// Makes a fixed block moveable when the flags ask for it. The contents stay where they are,
+// but the handle becomes the new cell's address. Other blocks have nothing to change.
+HGLOBAL modifyAttributes(BlockTable& blocks, BlockTable::iterator found, UINT flags) {
+  Block& block = found->second;
+  if (block.moveable || !(flags & GMEM_MOVEABLE)) return reinterpret_cast<HGLOBAL>(found->first);
+  block.cell = std::make_unique<void*>(block.data);
+  block.moveable = true;
+  const std::uintptr_t handle = key(block.cell.get());
+  BlockTable::node_type node = blocks.extract(found);
+  node.key() = handle;
+  blocks.insert(std::move(node));
+  return reinterpret_cast<HGLOBAL>(handle);
 }
 
 HGLOBAL reallocMoveable(HGLOBAL handle, Block& block, SIZE_T bytes, UINT flags) {
@@ -174,7 +191,9 @@
     const bool injected = injectedFailure(state);
     const auto found = state.blocks.find(key(hMem));
     if (found == state.blocks.end()) return fail(ERROR_INVALID_HANDLE, HGLOBAL(nullptr));
-    if (injected || dwBytes > largestBlock) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
+    const bool modify = (uFlags & modifyFlag) != 0;
+    if (injected || (!modify && dwBytes > largestBlock)) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
+    if (modify) return modifyAttributes(state.blocks, found, uFlags);
     return found->second.moveable ? reallocMoveable(hMem, found->second, dwBytes, uFlags)
                                   : reallocFixed(state.blocks, found, dwBytes, uFlags);
   });
